With the whole-word option on, the search takes a match for a complete word although the word visibly goes on. A Hindi consonant is reported as a whole word while its vowel sign follows, "cafe" matches where a combining accent follows, and letters outside the Basic Multilingual Plane count as word boundaries. Soft hyphens and zero-width joiners inside a word have the same effect. A whole-word replace can therefore change part of a word. Whole-word matching should recognise such words as continuing, in find and in replace. Searches without the option must give the results they give today.

The whole-word decision in Find depends on the two neighbours of a candidate match. startOk looks at text.at(p - 1), endOk looks at text.at(after), and both pass that one QChar to isWordChar. That function accepts letters, numbers and the underscore. For Latin text with precomposed accents this works well, because each letter is then a single QChar with a letter category.

It stops working when the neighbour is part of a word without being a letter itself. Unicode gives combining marks their own categories, so isLetterOrNumber returns false for them. Devanagari vowel signs, Arabic and Hebrew vowel points and a separately stored accent such as U+0301 are all marks. To isWordChar they look just like a space, so the search believes that the word ends there.

The second cause is the size of a QChar, which is one UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Either half is only a surrogate when read alone, never a letter. Rarer Han characters are affected by this, and so is every script encoded up there. The third cause is invisible characters: a soft hyphen, a zero width non-joiner or a zero width joiner can stand in the middle of a word, and each is currently a boundary.

A concrete case is the three-unit text U+0939 U+093F U+0928, which is one Hindi syllable sequence with a vowel sign in the middle. Searching it for U+0928 with wholeWord set gives p = 2 and after = 3. The character at 1 is the vowel sign, so startOk is true. The match ends the text, so endOk is true as well, and Find returns 2. Searching for U+0939 returns 0 for the mirrored reason, as the vowel sign at 1 does not count as a continuation.

This matters more for replacing than for finding. ReplaceInteractive goes through the same Find, so a whole-word replacement can swap a consonant and leave its vowel sign attached to the new text. Once the user has answered "all", nobody is asked about such a match any more. Both dialogs gain from a correction inside Find, and no caller has to pass anything new.

The smallest idea is to let isWordChar accept marks too. That is right for the examples above, but wrong when a mark sits on a symbol. If a hyphen carries an accent and "foo" follows it, the character before "foo" is a mark, yet no word precedes it. A mark has no nature of its own here; it takes that of its base character. So looking backwards I step over marks until I reach the base, and ask isWordChar about that.

Looking forwards, the base of a following mark is the end of the match itself. If the match ends in a word character, the mark alters that character and the match is not whole. If the match ends in a symbol, the mark merely decorates the symbol, so I step over it and judge whatever comes next. This is why the forward test first asks the backward test about the position where the match ends. That call reads the searched text, which already contains the match, so the search string needs no separate analysis.

QTextBoundaryFinder is the obvious library alternative, but I decide against it. Its word rules differ from the present ones in more than marks: an apostrophe between letters, for example, does not separate words there, whereas today "don" is found as a whole word in "don't". Switching would change results for ordinary text. Keeping letters, numbers and the underscore as the definition, and only reading the neighbours properly, limits the change to the cases that are wrong now.

The invisible characters need a rule of their own. A soft hyphen or a joiner between two letters does not end a word, but the same character before a space does not extend one either. I therefore look through it to the next character in either direction. For "foo", U+200C, "bar", a whole-word search for "foo" returns 0 today and will return -1. For "foo", U+200C and a space it keeps returning 0.

Variation selectors belong in that group, although Qt classifies them as marks. They only choose a glyph for the preceding character, so a Han character followed by U+E0100 is still that same character and should still be found as a whole word. If they were treated as marks, a search that succeeds today would fail. The test for transparent characters must therefore come before QChar::isMark, at least in the forward direction, and I state this in a comment because the order is easy to disturb. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Surrogates are handled by reading code points rather than units. One small helper reads the code point that ends before a position, and another reads the one that starts at it. Each combines two units only when they form a proper pair, so a stray surrogate stays a single non-letter. QChar has static functions for char32_t that cover letters, numbers and marks, so no tables of my own are needed. Take U+20BB7 followed by U+91CE, which is three units long: a whole-word search for U+91CE returns 2 today because a low surrogate precedes it, and will return -1.

The text limits come out of the loops. With p equal to 0 the backward loop does not run and reports no word, which matches the p == 0 check that startOk has now. With after at the text's size the forward loop does not run either. The neighbours still come from the whole text rather than from the range, so "cat" searched from 3 in "concat" remains rejected because of the "n". When a neighbour is an ordinary BMP character, the loop ends at once and gives isWordChar's answer, as before. The check is reached only after the early return for searches without wholeWord, so those are unaffected.

After a failed candidate the search goes on from p + 1, and I leave that alone. It may land on the second half of a surrogate pair, but a sensible search string does not begin with a low surrogate, so this costs nothing. The loops are short in practice, since they run only over the marks and invisible characters next to a candidate.

Tests should pin the two Devanagari searches at -1, the same searches without wholeWord at 2 and 0, and "cafe" before U+0301 at -1. They should also cover U+91CE after U+20BB7, "foo" before U+200C in both variants, and a Han character followed by U+E0100, which must still be found. A symbol with a mark next to a space should stay a whole match, because that separates the base rule from simply accepting marks. One whole-word replacement over the Devanagari text, expected to report no match, would show that replacing follows the same rule.

@@ -4,9 +4,12 @@
  * PlaceMatch and NextStart agree on where the caret goes and where the search resumes.
  * ReplaceInteractive drives a Target through the same Find, reading the text again after each
  * answered match because positions shift.
+ * Whether a match is a whole word is judged by code points, not by single QChars: a combining mark
+ * belongs to the character it follows, and invisible joiners inside a word do not end it.
  */
 #include "textsearch.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -14,9 +17,81 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Characters that neither end a word nor make one: the soft hyphen, the zero width non-joiner and
+// joiner, and the variation selectors, which only pick a glyph for the character before them.
+// Unicode files the selectors under marks, so this has to be asked before QChar::isMark.
+bool isTransparent(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that ends just before pos; pos must be above 0. Half a surrogate pair without
+// its partner is returned as it stands, and is no word character.
+char32_t codePointBefore(const QString &text, qsizetype pos)
+{
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate() && pos > 1) {
+        const QChar first = text.at(pos - 2);
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at pos; pos must be below the text's size.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar last = text.at(pos + 1);
+        if (last.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return first.unicode();
+}
+
+// How many QChars a code point takes up in the text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the character before pos belongs to a word. A mark is what its base is, so the way leads
+// back to the base: an accent on "e" is part of a word, one on "-" is not.
+bool wordEndsBefore(const QString &text, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!isTransparent(c) && !QChar::isMark(c))
+            return isWordChar(c);
+        pos -= unitCount(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at pos, the end of a match. A mark found there sits on the match's last
+// character: on a letter it continues the word, on a symbol it is passed over and the character
+// behind it decides.
+bool wordGoesOnAt(const QString &text, qsizetype pos)
+{
+    const bool afterWordChar = wordEndsBefore(text, pos);
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (!isTransparent(c)) {
+            if (!QChar::isMark(c))
+                return isWordChar(c);
+            if (afterWordChar)
+                return true;
+        }
+        pos += unitCount(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +138,11 @@
         const qsizetype after = p + what.size();
         // The neighbours are taken from the whole text, even outside the range: "cat" searched
         // from 3 in "concat" is no whole word, as "n" precedes it.
-        const bool startOk = p == 0 || !isWordChar(text.at(p - 1));
-        const bool endOk = after >= text.size() || !isWordChar(text.at(after));
+        // Marks count with their base: in U+0939 U+093F U+0928 neither consonant is a whole word,
+        // as the vowel sign between them belongs to the first. At either end of the text there is
+        // no neighbour, and so no word to run into.
+        const bool startOk = !wordEndsBefore(text, p);
+        const bool endOk = !wordGoesOnAt(text, after);
         if (startOk && endOk)
             return p;
         // One character on, not a whole match, since candidates can overlap. For "a a" in "xa a a"
